The rewrite check tests mostly ask whether a rewrite and the game's routine agree, not whether the routine's answer is right. The BoxesOverlap scenes are labelled "overlap", "touching" or "apart" only in comments, so a scene that drifts into another case still passes. Each scene should state the C, Z and X flags and the stored centres it must leave, and a failure should name its scene. Please also cover boxes where just one side is mirrored and near misses by one pixel. ClearHit fills a stretch of work RAM but looks at one word and one byte; its whole filled range should be checked.

The BoxesOverlap test runs seven scenes through the hook table with checking on, and then expects standard error to be empty. That tells me the rewrite and the 68000 routine gave the same answer for every scene. It does not tell me what the answer was. The words "overlap", "touching" and "x apart" are trailing comments, and no check ties a scene to its label.

This matters because each scene exists to reach a particular outcome. If someone changes a coordinate or a half width, the scene meant to end at the x test may go on to the y test, and the rewrite would still agree with the routine. The test would stay green while covering less than it claims. The same happens if the hand-written routine itself is wrong in a way that the rewrite shares.

The place to read the outcome is the processor after the call. The comment on CompareRewrite says that it leaves the game's result in place, and the ClearHit test already relies on this when it reads PC, D0 and memory after its call. So I can compare the live state with stated values without running the routine a second time or calling the rewrite directly.

I considered storing a single boolean per scene, overlapping or not. That is too coarse, because touching and overlapping both count as a hit but leave different flags: touching leaves Z, while a real overlap leaves C. I therefore state C and Z separately, and a scene with neither is apart. X goes in as well, because one scene is labelled "X from the sum" and nothing checks its X today.

The routine also stores the box centres. The fight layout gives four words at kLastCentres: attack x, hurt x, attack y and hurt y. Stating them per scene pins down the mirroring and the addition directly, where the flags only show the final comparison. It also makes the table readable, since the distance between two centres is the number that decides the scene.

There is a complication with those words. When the boxes are apart in x, the routine should return before it stores the y centres, so the two y words keep whatever they held before. With one board shared by every scene, that would be the previous scene's values, and the expectation would depend on the order of the table. I fill the four words with a known pattern before each call, and the x-apart scenes expect that pattern in the y places.

The first scene shows the difference. Its attack box has dx 10 on a player at x 100, so the centre is 110. The other box has dx -5 at x 130, which gives 125. The distance is 15 against a half-width sum of 27. In y the centres are 30 and 40, a distance of 10 against 33. Today the test only requires that the call is handled, that standard error stays silent, and that the call count and the final report come out right. With the new table it also requires C set, Z and X clear, and the centres 110, 125, 30 and 40.

The scene with half widths 0x7FFF and -0x7FFF is the more interesting one. As words they add to 0x10000, which leaves 0 and a carry, so the distance of 10 between -5 and 5 is greater than the sum and the boxes are apart. I expect C and Z clear, X set, the x centres -5 and 5, and the fill pattern in both y words. X is 1 on entry in every scene, so this scene alone would not show that X was written. The scenes that expect X clear do show that.

The wrapping scene deserves a stated result too, because it looks wrong at first sight. Centres at -32768 and 32767 differ by one when the subtraction wraps at 16 bits, so the boxes count as overlapping. Writing C set and those two centres in the table tells a reader that this is the intended word arithmetic, not an oversight.

The present table mirrors both sides or neither, so I add one scene with just the first box mirrored and one with just the second. In the first of these, dx 30 on a player at 100 gives 70 when mirrored, against 75 on the other side, so the boxes overlap with a half-width sum of 10. Without the mirroring the centre would be 130 and the boxes would be 55 apart. The other scene swaps the sides and gives 75 and 70.

Near misses are also thin. The x-apart scene misses by one pixel with the second box to the right, while the y-apart scene misses by ten. I add one scene with the second box to the left, where the distance is 21 against 20 after the sign is removed, and one that misses by exactly one pixel in y. Together with the touching scene, they hold the limit between equal and greater on both axes.

Reporting should improve at the same time. Standard error is captured once around the whole loop now, so a disagreement arrives as one text after all the scenes have run. I capture it around each call instead and put the scene's name in a SCOPED_TRACE, so any failure names its scene. I also check that PC is back at the return address, as the ClearHit test does.

ClearHit has a smaller form of the same gap. The test fills 0xFF27F8 up to, but not including, 0xFF2830 with 0x5A, then reads only the word at 0xFF2800 and the byte at 0xFF2828. The hit records between them could stay at 0x5A, or a neighbouring byte could be overwritten, and those two checks would not notice. I keep both and compare every byte of the range with what the routine should make of it: 0xFF in the three distances, 0 in the records and the mask, and the fill value elsewhere. The loop applies to both cases, because setting carry does not touch memory.

The fill value becomes a named constant, since the ClearHit fill, its expected bytes and the BoxesOverlap centres all depend on the same number. The count of calls at the end compares against std::size(scenes), so it follows the longer table by itself. I leave the rest of the tests' structure alone. I also add no deliberately wrong copy of BoxesOverlap, because I would first have to check how a difference in memory or registers is reported, and the ClearHit case already proves that a mismatch is noticed.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr uint32_t kClearHit = 0x011324, kBoxesOverlap = 0x0113AA;
+
+// Fills work RAM before a call, so that what the routine leaves alone can be told.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// The centres BoxesOverlap stores: attack x, hurt x, attack y, hurt y, a word each.
+constexpr uint32_t kCentres = kGameBase + fight_field::kLastCentres;
+constexpr int16_t kNoCentre = int16_t(kUnwritten * 0x0101);  // not stored: still the fill
+
+// What ClearHit makes of a work-RAM byte that held kUnwritten.
+uint8_t AfterClearHit(uint32_t at) {
+  if (at >= 0xFF2800 && at < 0xFF2806) return 0xFF;  // the hurt distances
+  if (at >= 0xFF2806 && at < 0xFF281E) return 0;     // the hit records
+  if (at == 0xFF2828) return 0;                      // the hit mask
+  return kUnwritten;
+}
 
 // The hurt distances to -1, the hit mask and the three hit records to 0, D0 = 0: 168 cycles with
 // the return, as the rewrite is charged.
@@ -48,7 +63,7 @@
     SetRewrites(true, false);
     testing::GameBoard b;
     PutClearHit(b, c.sets_carry);
-    for (uint32_t at = 0xFF27F8; at < 0xFF2830; ++at) b.SetByte(at, 0x5A);
+    for (uint32_t at = 0xFF27F8; at < 0xFF2830; ++at) b.SetByte(at, kUnwritten);
     b.m.a[5] = kGameBase;
     b.m.d[0] = 0x12345678;
     ::testing::internal::CaptureStderr();
@@ -59,6 +74,9 @@
     EXPECT_EQ(b.m.d[0], 0u);
     EXPECT_EQ(b.Word(0xFF2800), 0xFFFF);
     EXPECT_EQ(b.Byte(0xFF2828), 0);
+    for (uint32_t at = 0xFF27F8; at < 0xFF2830; ++at) {
+      EXPECT_EQ(b.Byte(at), AfterClearHit(at)) << "work-RAM offset " << (at & 0xFFFF);
+    }
     EXPECT_EQ(b.m.c, c.sets_carry);
     const Hook& hook = Hooks().list.back();
     EXPECT_STREQ(hook.name, "ClearHit");
@@ -111,24 +129,46 @@
     uint8_t facing;
     testing::BoxRecord box;
   };
+  // What the game's routine must leave stands with each scene. C: nearer than the sum of the
+  // halves; Z: just touching; neither: apart.
   const struct {
+    const char* name;
     Side a, b;
+    bool c, z, x;
+    int16_t centres[4];  // as at kCentres
   } scenes[] = {
-      {{100, 50, 0, {10, -20, 15, 25}}, {130, 40, 0, {-5, 0, 12, 8}}},      // overlap
-      {{100, 0, 0, {0, 0, 10, 10}}, {120, 20, 0, {0, 0, 10, 10}}},         // touching
-      {{0, 0, 0, {0, 0, 10, 10}}, {21, 0, 0, {0, 0, 10, 10}}},             // x apart
-      {{0, 0, 0, {0, 0, 10, 10}}, {0, -30, 0, {0, 0, 10, 10}}},            // y apart
-      {{100, 0, 1, {30, 5, 5, 1}}, {40, 5, 1, {-20, 0, 5, 1}}},            // both mirrored
-      {{-5, 0, 0, {0, 0, 0x7FFF, 1}}, {5, 0, 0, {0, 0, -0x7FFF, 1}}},      // X from the sum
-      {{-32768, 0, 0, {0, 0, 4, 4}}, {32767, 0, 0, {0, 0, 4, 4}}},         // wrapping centres
+      {"overlap", {100, 50, 0, {10, -20, 15, 25}}, {130, 40, 0, {-5, 0, 12, 8}},
+       true, false, false, {110, 125, 30, 40}},
+      {"touching", {100, 0, 0, {0, 0, 10, 10}}, {120, 20, 0, {0, 0, 10, 10}},
+       false, true, false, {100, 120, 0, 20}},
+      {"x apart", {0, 0, 0, {0, 0, 10, 10}}, {21, 0, 0, {0, 0, 10, 10}},
+       false, false, false, {0, 21, kNoCentre, kNoCentre}},
+      {"x apart, second on the left", {21, 0, 0, {0, 0, 10, 10}}, {0, 0, 0, {0, 0, 10, 10}},
+       false, false, false, {21, 0, kNoCentre, kNoCentre}},
+      {"y apart", {0, 0, 0, {0, 0, 10, 10}}, {0, -30, 0, {0, 0, 10, 10}},
+       false, false, false, {0, 0, 0, -30}},
+      {"y apart by one pixel", {0, 0, 0, {0, 0, 10, 10}}, {0, 21, 0, {0, 0, 10, 10}},
+       false, false, false, {0, 0, 0, 21}},
+      {"both mirrored", {100, 0, 1, {30, 5, 5, 1}}, {40, 5, 1, {-20, 0, 5, 1}},
+       true, false, false, {70, 60, 5, 5}},
+      {"first mirrored", {100, 0, 1, {30, 0, 5, 5}}, {60, 0, 0, {15, 0, 5, 5}},
+       true, false, false, {70, 75, 0, 0}},
+      {"second mirrored", {60, 0, 0, {15, 0, 5, 5}}, {100, 0, 1, {30, 0, 5, 5}},
+       true, false, false, {75, 70, 0, 0}},
+      {"X from the sum", {-5, 0, 0, {0, 0, 0x7FFF, 1}}, {5, 0, 0, {0, 0, -0x7FFF, 1}},
+       false, false, true, {-5, 5, kNoCentre, kNoCentre}},
+      {"wrapping centres", {-32768, 0, 0, {0, 0, 4, 4}}, {32767, 0, 0, {0, 0, 4, 4}},
+       true, false, false, {-32768, 32767, 0, 0}},
   };
   testing::ForgetGameLayer();
   RegisterCollision();
   SetRewrites(true, false);
   testing::GameBoard b;
   PutBoxesOverlap(b);
-  ::testing::internal::CaptureStderr();
   for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    // The centres of the scene before must not pass for this one's.
+    for (uint32_t k = 0; k < 4; ++k) b.SetWord(kCentres + 2 * k, uint16_t(kNoCentre));
     const Side* sides[] = {&scene.a, &scene.b};
     const uint32_t objects[] = {kPlayer1, kPlayer2}, boxes[] = {0x30000, 0x30100};
     for (int k = 0; k < 2; ++k) {
@@ -140,9 +180,18 @@
     m.a[5] = kGameBase, m.a[6] = kPlayer1, m.a[3] = 0x30000, m.a[1] = kPlayer2, m.a[2] = 0x30100;
     m.d[0] = 0x11110000, m.d[1] = 0x22220000, m.d[2] = 0x33330000;
     m.x = 1;
+    ::testing::internal::CaptureStderr();
     EXPECT_TRUE(b.CallAt(kBoxesOverlap));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The game's routine decided the state.
+    EXPECT_EQ(m.pc, testing::kReturnAddress);
+    EXPECT_EQ(m.c != 0, scene.c);
+    EXPECT_EQ(m.z != 0, scene.z);
+    EXPECT_EQ(m.x != 0, scene.x);
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(int16_t(b.Word(kCentres + 2 * k)), scene.centres[k]) << "centre " << k;
+    }
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Hooks().list[6].calls, std::size(scenes));
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(ReportRewrites());
